The settings panel has two switches, sound effects and music, that should obey one set of rules, yet those rules are written out in full for each. Restoring a stored choice, answering a press and telling the sound controller all exist twice, and the ordering that keeps sound and setting from disagreeing is explained only on the effects side. A correction to one switch can easily miss the other. Please have the shared behaviour stated once, with only the real differences between the switches kept apart. Players, the log and saved settings must notice nothing.

The panel has two switches, and the present code treats them as two separate subjects. ApplySfx and ApplyMusic have the same body apart from the SoundController methods they call. SOundOnOffBtn and MusicOnOffBtn go through the same steps, and OnEnabled runs the same read, apply and show sequence once for effects and once for music. Nothing is broken today, because the copies agree. The weakness is that only careful reading shows that they agree.

The order of steps in a button handler matters, which is why the duplication is more than a matter of taste. The handler plays the click, checks the text, looks up the game controller, and only then touches the sound and the stored setting. If the lookup came after ApplySfx, a missing game controller would leave the sound changed and the setting unstored. The comment that explains this stands in SOundOnOffBtn only. MusicOnOffBtn follows the same order, but its comment merely notes that the three targets are given the same value. Someone working on the music handler alone could reorder it without ever reading the reason.

So I want each sequence to exist once, with a small description of what differs between the switches. Going through the two copies, the differences are few: the handler name passed to SwitchText, the enable and disable methods of SoundController, the getter and setter of SettingController, and the pair of widgets to show. Everything else is common to both.

I put the first five of those into a struct called AudioSwitch, with two constants, kSfxSwitch and kMusicSwitch. The sound and setting operations are pointers to member functions, since the methods involved already share their signatures: the SoundController ones take nothing and return nothing, the getters return bool and the setters take one. Designated initializers keep each value next to its field name, so a swapped enable and disable is easy to spot. They need C++20, which the engine headers already rely on through std::remove_cvref_t.

The widgets stay out of the struct. ShowSfx and ShowMusic are private members declared in the class header, and they already are the single place where each switch is displayed. Pulling the widget references into the table would leave those two members without a caller while their declarations remained. It is simpler for the shared functions to return the state to show, and for the members of SettingsUI to pass it to ShowSfx or ShowMusic.

I considered a bool or enum parameter that says which switch is meant, with branches inside the shared functions. That removes the duplicated sequence but scatters the differences over several conditionals, each of which has to be right. A template over the member pointers would also work, but it adds compile-time machinery for a choice between two constants. A plain struct of pointers keeps every difference in one readable spot.

ApplySwitch replaces the two apply functions. It asks Sound() for the controller, returns early on null as both do now, and otherwise calls either enable or disable through the pointer. The comment above Sound() names ApplySfx and ApplyMusic, so it has to name ApplySwitch instead. The rest of that comment still holds: the callers carry on after a null result, so the choice is still stored and shown.

RestoreSwitch serves OnEnabled. It reads the stored value, applies it to the sound and returns it, and it writes nothing to the settings, which matches the comment in OnEnabled about values flowing outward. OnEnabled then becomes one line for effects and one for music, in that order. I keep the two as separate statements so that effects are fully applied and shown before the music setting is read, exactly as today. With no sound controller loaded, Sound() is still called once per switch, so the number of warnings stays the same too.

PressSwitch serves both button handlers. It plays the click, turns the text into a state, looks up the game controller, applies the state, stores it and returns it. It returns no value at the two points where a handler gives up today: a text that SwitchText rejects, and a missing game controller. The comments on naming a state instead of toggling, and on why the lookup comes first, move into this function, where they cover music as well as effects.

The IsClosing check stays in the handlers themselves. It is a question about the view, and the free functions know nothing about the view. Keeping it as the first statement of each handler also preserves the fact that a press on a closing panel makes no click, because PlayClickSound runs only inside PressSwitch, after that check.

Take MusicOnOffBtn with the text "OFF" while a game controller and a sound controller are live. Under the present lines the click plays, SwitchText gives false, DisableMusic runs, SetIsMusicEnabled receives false and ShowMusic receives false. Under the new lines the handler calls PressSwitch with kMusicSwitch, which clicks, gets the same false, calls DisableMusic through the disable pointer, stores false through setEnabled and returns false. The returned optional holds a value, so ShowMusic(false) runs last, as before.

That example also contains the one trap in this design. An optional that holds false is still engaged, so the condition in the handler has to test whether a value is present, not what the value is. The if statement that declares `on` tests the optional itself, and ShowSfx or ShowMusic then receives *on. Now take SOundOnOffBtn with the text "LOUD": the click plays, SwitchText logs the text it ignores under the name SOundOnOffBtn and yields nothing, and neither the sound, the setting nor the widgets change. The new path ends at the same point with the same name in the log, because that name comes from kSfxSwitch.handler.

The handler names in the constants must keep their exact spelling, including the odd capital in SOundOnOffBtn, because they go into the warning text. The public names and signatures of the handlers also stay, since scene content probably refers to them by name. The constants name SettingController's members directly, so I include its header explicitly and do not lean on GameController.h to bring it in. The header of SettingsUI needs no change.

A test should run the same cases against both switches: "ON" and "OFF" with every controller present, an unknown text, a missing game controller and a missing sound controller. The missing game controller case deserves the most care, as it should show that the sound is left alone for music as well as for effects. It is also worth setting effects on and music off, showing the panel, and checking that each switch gets its own value, because a mistaken pointer in one constant is the likeliest slip here. Existing checks on the sound, the settings and the log should hold without change.

@@ -6,6 +6,7 @@
 #include "platform/engine/Engine.h"
 #include "screens/ScreenActions.h"
 #include "state/GameController.h"
+#include "state/SettingController.h"
 
 #include <optional>
 #include <string>
@@ -25,7 +26,7 @@
     if (!onWidget || !offWidget) engine::LogError("SettingsUI: a switch widget is not set");
 }
 
-// A null result makes ApplySfx and ApplyMusic return early, but their callers carry on. The choice
+// A null result makes ApplySwitch return early, but its callers carry on. The choice
 // is still stored and shown, and OnEnabled passes it to a sound controller the next time the panel
 // is shown with one loaded.
 SoundController* Sound() {
@@ -36,24 +37,38 @@
     return sound;
 }
 
-void ApplySfx(bool on) {
+// What sets one switch apart from the other, its widgets aside. The rules both follow are in the
+// functions that take one of these.
+struct AudioSwitch {
+    std::string_view handler; // the button handler's name, for the log
+    // How the sound controller is told.
+    void (SoundController::*enable)();
+    void (SoundController::*disable)();
+    // Where the choice is stored.
+    bool (SettingController::*isEnabled)();
+    void (SettingController::*setEnabled)(bool value);
+};
+
+constexpr AudioSwitch kSfxSwitch{
+    .handler = "SOundOnOffBtn",
+    .enable = &SoundController::EnableSFX,
+    .disable = &SoundController::DisableSFX,
+    .isEnabled = &SettingController::IsSfxEnabled,
+    .setEnabled = &SettingController::SetIsSfxEnabled,
+};
+
+constexpr AudioSwitch kMusicSwitch{
+    .handler = "MusicOnOffBtn",
+    .enable = &SoundController::EnableMusic,
+    .disable = &SoundController::DisableMusic,
+    .isEnabled = &SettingController::IsMusicEnabled,
+    .setEnabled = &SettingController::SetIsMusicEnabled,
+};
+
+void ApplySwitch(const AudioSwitch& which, bool on) {
     SoundController* sound = Sound();
     if (!sound) return;
-    if (on) {
-        sound->EnableSFX();
-    } else {
-        sound->DisableSFX();
-    }
-}
-
-void ApplyMusic(bool on) {
-    SoundController* sound = Sound();
-    if (!sound) return;
-    if (on) {
-        sound->EnableMusic();
-    } else {
-        sound->DisableMusic();
-    }
+    (sound->*(on ? which.enable : which.disable))();
 }
 
 // True for "ON", false for "OFF", none (logged) for any other text.
@@ -66,6 +81,30 @@
     return std::nullopt;
 }
 
+// Gives the sound controller the stored setting and returns that setting, to be shown.
+bool RestoreSwitch(const AudioSwitch& which, SettingController& settings) {
+    const bool on = (settings.*which.isEnabled)();
+    ApplySwitch(which, on);
+    return on;
+}
+
+// Answers a press with the click, then gives the sound and the stored setting the state the text
+// names. Returns that state, to be shown, or none when the press changes nothing.
+std::optional<bool> PressSwitch(const AudioSwitch& which, std::string_view text) {
+    PlayClickSound();
+    // The text names the wanted state rather than asking for a toggle, so a repeated "ON" leaves
+    // the switch on. It is checked before any state changes.
+    const std::optional<bool> on = SwitchText(which.handler, text);
+    if (!on) return std::nullopt;
+    // Must come before ApplySwitch: otherwise a missing game controller would leave the sound
+    // changed but the setting not stored, and the two would disagree.
+    GameController* game = LiveGameController("SettingsUI");
+    if (!game) return std::nullopt;
+    ApplySwitch(which, *on);
+    (game->GetSettingController().*which.setEnabled)(*on);
+    return on;
+}
+
 } // namespace
 
 void SettingsUI::OnEnabled() {
@@ -76,43 +115,18 @@
     SettingController& settings = game->GetSettingController();
 
     // Values flow outward from the stored settings here; nothing is written back.
-    const bool sfx = settings.IsSfxEnabled();
-    ApplySfx(sfx);
-    ShowSfx(sfx);
-
-    const bool music = settings.IsMusicEnabled();
-    ApplyMusic(music);
-    ShowMusic(music);
+    ShowSfx(RestoreSwitch(kSfxSwitch, settings));
+    ShowMusic(RestoreSwitch(kMusicSwitch, settings));
 }
 
 void SettingsUI::SOundOnOffBtn(std::string_view text) {
     if (IsClosing()) return;
-    PlayClickSound();
-    // The text names the wanted state rather than asking for a toggle, so a repeated "ON" leaves
-    // the effects on. It is checked before any state changes.
-    const std::optional<bool> on = SwitchText("SOundOnOffBtn", text);
-    if (!on) return;
-    // Must come before ApplySfx: otherwise a missing game controller would leave the sound changed
-    // but the setting not stored, and the two would disagree.
-    GameController* game = LiveGameController("SettingsUI");
-    if (!game) return;
-    ApplySfx(*on);
-    game->GetSettingController().SetIsSfxEnabled(*on);
-    ShowSfx(*on);
+    if (const std::optional<bool> on = PressSwitch(kSfxSwitch, text)) ShowSfx(*on);
 }
 
 void SettingsUI::MusicOnOffBtn(std::string_view text) {
     if (IsClosing()) return;
-    PlayClickSound();
-    const std::optional<bool> on = SwitchText("MusicOnOffBtn", text);
-    if (!on) return;
-    GameController* game = LiveGameController("SettingsUI");
-    if (!game) return;
-    // Reached only with a valid text and a live game controller, so the sound, the stored setting
-    // and the widgets are given the same value.
-    ApplyMusic(*on);
-    game->GetSettingController().SetIsMusicEnabled(*on);
-    ShowMusic(*on);
+    if (const std::optional<bool> on = PressSwitch(kMusicSwitch, text)) ShowMusic(*on);
 }
 
 void SettingsUI::BackBtn() {
